The tests for the job document's folder and base name save one document once. They do not show what happens when the document is saved again under another name and folder, when only a copy is written elsewhere, or when the job's target is not the document made last. The check for a never-saved document also starts from an empty name, so it cannot tell a cleared name from an untouched one. Please cover these cases, because output files are named after these two values. The driver's behaviour stays as it is.

GetJobDocumentFolderPath and GetDocumentBaseName decide where output goes and what it is called, and both start from the target document in the job record. The Target helper sets that document, and the SaveAs helper gives it a file. What remains open is how the two values behave once a document has a history: a second save, a copy written elsewhere, or another open document beside it.

The check for a never-saved document has a smaller weakness. The folder string starts as "kept", so an unwanted write to it would show. The name is a default PMString, which is already empty. A GetDocumentBaseName that returned early without touching its argument would therefore still give "" and pass. The two contracts differ here: the folder is left alone when there is no file, while the base name is documented to be empty. If the name starts as "stale", the same early return gives "stale" and fails, while a function that clears its argument still gives "".

For the saving history, the host makes a clear distinction. SaveAs makes the given file the document's file, while SaveACopy writes a file and leaves the document with its old one. Output naming should follow that distinction. I take one document, save it as First.indd in a scratch folder, and then write Copy.indd into a subfolder called second. The expected folder is still the scratch folder with a trailing slash, and the base name is First. If naming followed the last path written, it would give the subfolder and Copy instead. A further SaveAs to Final.indd in that subfolder must then move both values, to the subfolder and Final. A result remembered from the first save would fail at that point.

The present helper offers only SaveAs, so the copy needs a small counterpart. I give it the same form: it looks up the handler through IDocumentUtils, returns the handler's own status, and returns -1 when there is no handler. I prefer a second helper to a flag on SaveAs, because a boolean at the call site would hide which of the two operations a test performs, and that difference is the point of the test. The existing calls to SaveAs also keep their form. Copying the file with std::filesystem would not do, because the host's own copy operation would then never run.

The copy case also needs proof that a copy was really written. Otherwise an operation that did nothing but answered 0 would make the later checks pass for the wrong reason. I therefore assert that Copy.indd exists before asking for the names. The status checks on the saves are assertions as well, since nothing after a failed save would mean anything.

The last case concerns which document is asked. With one document open, the job's target and the front document are probably the same, so code that asked for the front document would go unnoticed. I save one document as Saved.indd and then make a second one that is never saved. According to the host's contract, making a document also makes it the front one. With the first document as the target, the folder call must succeed and the name must be Saved. A lookup of the front document would find no file there.

Pointing the job at the unsaved document afterwards reverses the answers within the same test: the folder call returns false, and the name goes from Saved to the empty string. This is the realistic form of the stale-name problem, where a caller reuses one PMString across two jobs. Target then gets called twice in one test, so its comment should say that a second call moves the job to another document.

All these expectations follow from the documented contracts of the driver functions and the file handler, so the program itself should need no change. As in the existing test, the expected folders go through fs::canonical, because the temporary folder may be reached through a link. Each new test has its own scratch folder name, so leftover files from one cannot affect the other. I leave out client names for automated jobs, since they do not depend on which file the document has.

@@ -44,7 +44,7 @@
         ResetDriverAlertSinks();
     }
     // The functions under test take no document argument; they find it through the job record, so
-    // this has to be called before them.
+    // this has to be called before them. A second call moves the job to another document.
     static void Target(const UIDRef& doc) {
         Driver().job.record.targetDocument = doc;
     }
@@ -55,6 +55,13 @@
     InterfacePtr<IDocumentUtils> utils(GetExecutionContextSession(), IID_IDOCUMENTUTILS);
     InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(doc));
     return handler ? handler->SaveAs(doc, IDFile(file.string()), 0) : -1;
+}
+
+// Like SaveAs, but the document keeps the file it has.
+int32_t SaveACopy(const UIDRef& doc, const fs::path& file) {
+    InterfacePtr<IDocumentUtils> utils(GetExecutionContextSession(), IID_IDOCUMENTUTILS);
+    InterfacePtr<IDocFileHandler> handler(utils->QueryDocFileHandler(doc));
+    return handler ? handler->SaveACopy(doc, IDFile(file.string()), 0) : -1;
 }
 
 }  // namespace
@@ -65,7 +72,8 @@
     Target(doc.Doc());
     // The start value shows that a failed call leaves the caller's string alone.
     std::string folder = "kept";
-    PMString name;
+    // The base name is emptied instead, so its start value must not survive.
+    PMString name("stale");
     EXPECT_FALSE(GetJobDocumentFolderPath(folder));  // never saved: no file
     EXPECT_EQ(folder, "kept");
     GetDocumentBaseName(name);
@@ -95,6 +103,48 @@
     Driver().clientBaseName[0] = 0;
     GetDocumentBaseName(name);
     EXPECT_EQ(name.GetUTF8String(), "Mailing.v2");
+}
+
+// A copy written elsewhere does not become the document's file, while a second SaveAs does.
+TEST_F(DriverOutputFiles, DocumentFolderAndBaseNameFollowSaveAsButNotACopy) {
+    const fs::path dir = Scratch("moved");
+    const fs::path second = dir / "second";
+    fs::create_directories(second);
+    hosttest::DocumentFixture doc(0);
+    Target(doc.Doc());
+    std::string folder;
+    PMString name;
+    ASSERT_EQ(SaveAs(doc.Doc(), dir / "First.indd"), 0);
+    ASSERT_EQ(SaveACopy(doc.Doc(), second / "Copy.indd"), 0);
+    ASSERT_TRUE(fs::exists(second / "Copy.indd"));
+    EXPECT_TRUE(GetJobDocumentFolderPath(folder));
+    EXPECT_EQ(folder, fs::canonical(dir).string() + "/");
+    GetDocumentBaseName(name);
+    EXPECT_EQ(name.GetUTF8String(), "First");
+
+    ASSERT_EQ(SaveAs(doc.Doc(), second / "Final.indd"), 0);
+    EXPECT_TRUE(GetJobDocumentFolderPath(folder));
+    EXPECT_EQ(folder, fs::canonical(second).string() + "/");
+    GetDocumentBaseName(name);
+    EXPECT_EQ(name.GetUTF8String(), "Final");
+}
+
+// The job's target counts, not the document made last, which is the front one.
+TEST_F(DriverOutputFiles, DocumentFolderAndBaseNameComeFromTheTarget) {
+    const fs::path dir = Scratch("target");
+    hosttest::DocumentFixture saved(0);
+    ASSERT_EQ(SaveAs(saved.Doc(), dir / "Saved.indd"), 0);
+    hosttest::DocumentFixture unsaved(0);
+    std::string folder;
+    PMString name;
+    Target(saved.Doc());
+    EXPECT_TRUE(GetJobDocumentFolderPath(folder));
+    GetDocumentBaseName(name);
+    EXPECT_EQ(name.GetUTF8String(), "Saved");
+    Target(unsaved.Doc());
+    EXPECT_FALSE(GetJobDocumentFolderPath(folder));
+    GetDocumentBaseName(name);
+    EXPECT_EQ(name.GetUTF8String(), "");
 }
 
 // The script answers the choosers in order: one file, then a cancel. The path is both input and
